The preference sheet tests say little about edits that are typed but not yet validated. Nothing checks which rows count as changed, what a second fill does to them, how the pending list is ordered, or whether one station's own value leaks to another. Restoring a default is untested when the check refuses it, when the row's condition fails, or when the user has no right to the row. Please cover these cases, including the rows still pending after a failed validation, so that lost or unwanted edits show up in the tests.

The tests around the sheet mostly look at two moments: the rows right after `fill`, and the store after `validate`. What lies between them, the edits typed and not yet stored, is checked only indirectly. A user works in exactly that state, and a mistake there either loses an edit or writes a row nobody meant to write. I want the tests to look at that state directly.

The clearest example is the loop that runs one case without the interface right and one as administrator. The administrator types "S" into POINT and then "A" again, and the comment says there is nothing to write. That claim is judged only through the values file, after the other station has stored "M". If it fails, the message shows a wrong stored value, not the row that wrongly counted as changed.

`PreferenceRow` already has the question I need: `changed()` is true for an editable row with an id whose value differs from the one read at fill. I add a small fixture helper, `changedIds`, that collects the ids of such rows in row order. Comparing a whole list is stronger than testing one row, because an extra pending row fails it as well as a missing one.

In that loop the new check sits just before the other station writes. For the user without the right, MULTIRIB set to "N" must give a list with MULTIRIB alone, since POINT refused its "S". For the administrator, POINTOLE set to "2" must give POINTOLE alone, since POINT is back at "A". Today both inputs reach the end of the case without any statement about what is pending.

I use the full list only where I am sure what it should hold. In the new tests that leave POINTOLE untouched as administrator, I ask `changed()` of individual rows instead. POINTOLE is numeric and its shown text can differ in form from its stored text, so a full list there would quietly add a claim about number conversion, which is a separate subject.

In the row-state test, the user without right 2 currently has only the `editable` flags of two rows checked. A flag is only useful if the operations respect it, so I try both ways of changing row 2. The stored value is "M" and the default is "A", which makes the two outcomes easy to tell apart: typing "A" must be refused, `restoreDefault` must return false, and "M" must remain. The list of changed rows must then be empty.

Restoring a default has more reasons to fail than the title row, which is the only refusal tested now. The header says that the check must accept the default too. In the test with the callback, BANQUEP holds "BNP" at that point and its default is empty, so with `accept` false the call must return false and "BNP" must stay. I set `accept` back to true afterwards, so the rest of the test still runs with a check that accepts.

The other reason is a condition that does not hold. POINT100 takes input only while POINT is "A". The new test sets POINT100 to "N" and then POINT to "M". Restoring the default of POINT100 must now fail and leave "N" in place, still pending. Starting from "N" matters: with the default "O" already in the row, a default restored by mistake would look the same as one refused.

The same test then sets POINT back to "A". POINT100 must accept input again, and restoring its default must return true and give "O". Both rows then hold what was read at fill, so neither counts as changed. This covers the return direction of the condition, which deserves a check of its own, because a retest that can only close rows would pass a check of the first half.

`pendingValues` is public and has a documented order: the changed row first, then the others as "KEY=value;" pairs. With POINT100 set to "N", asking for POINT with "M" must give a text that starts with "POINT=M;", contains "POINT100=N;" and "MULTIRIB=O;", and nowhere holds "POINT=A;". I do not compare the complete string, because that would also fix how titles and empty values appear, and the documentation does not settle that.

I also pass that text to `store.conditionHolds` with "POINT=A;". It must say false with the pending text and true without it, since nothing is validated and POINT is still "A" in the store. This ties the format of the text to its purpose, so a change of separator on one side alone would be noticed. The row itself must still show "A", as asking for the text is not an edit.

A second `fill` is documented to keep the rows, and losing typed values there would be a quiet failure. The new test types "M" into POINT, lets station "05" store "N" for POINT100, and fills again. POINT must stay "M" and pending, and POINT100 must still show "O". A fresh sheet must show "A" and "N", which proves that the other station's write did arrive and that the first sheet simply kept what it had.

For per-workstation rows, the existing checks read the value back only through the station that wrote it. If the entry were shared by mistake, that could go unnoticed. So station "03" validates "N" for MULTIRIB, and a sheet for station "05" must still show the default "O". I read both values again with the per-station flag set, so that the two kinds of entry cannot be confused. Both sheets lack the interface right, because this is the kind of row such a user may change.

The last place is the validation refused because of "Ł". The test already shows that the refused values are not stored, and it goes on to correct BANQUEP. I add that POINTOLE and BANQUEP are both pending right after the failure, and that "Ł1" is still in its cell for the user to correct. All expectations follow the documented behaviour of the sheet and the store, so no program code has to change.

@@ -76,6 +76,16 @@
         f.write(PreferenceDefinitionFile::serialize(defs));
     }
 
+    // The ids of the rows changed and not yet stored, in row order.
+    static QStringList changedIds(const PreferenceSheet& sheet)
+    {
+        QStringList out;
+        for (const auto& r : sheet.rows())
+            if (r.changed())
+                out << r.definition.id;
+        return out;
+    }
+
     // Titles have no id, so they are listed as '#' followed by their name, which keeps the title
     // "#Pointage" apart from the row "POINT".
     static QStringList ids(const PreferenceSheet& sheet)
@@ -150,6 +160,11 @@
     user.fill();
     EXPECT_FALSE(user.rows()[2].editable);
     EXPECT_TRUE(user.rows()[6].editable); // only per-workstation lines for a user without right 2
+    // Neither typing nor restoring the default moves row 2: it keeps M, though its default is A.
+    EXPECT_EQ(user.setValue(2, QStringLiteral("A")), PreferenceSheet::EditOutcome::Refused);
+    EXPECT_FALSE(user.restoreDefault(2));
+    EXPECT_EQ(user.rows()[2].value, QStringLiteral("M"));
+    EXPECT_TRUE(changedIds(user).isEmpty());
 }
 
 TEST_F(PreferenceSheetTest, ChangingAValueRetestsOtherConditionsBeforeValidation)
@@ -186,6 +201,11 @@
     EXPECT_TRUE(sheet.restoreDefault(2));
     EXPECT_EQ(sheet.rows()[2].value, QStringLiteral("A"));
     EXPECT_FALSE(sheet.restoreDefault(0)); // a title takes no input
+    // A default must pass the check too: refused, BANQUEP keeps BNP and not its empty default.
+    accept = false;
+    EXPECT_FALSE(sheet.restoreDefault(7));
+    EXPECT_EQ(sheet.rows()[7].value, QStringLiteral("BNP"));
+    accept = true;
 
     // A number typed with a comma is stored as typed, comma included.
     sheet.setValue(4, QStringLiteral("2,5"));
@@ -230,6 +250,8 @@
         if (c.interfaceRight)
             sheet.setValue(2, QStringLiteral("A")); // changed, then back: nothing to write
         EXPECT_EQ(sheet.setValue(c.row, QString::fromUtf8(c.value)), PreferenceSheet::EditOutcome::Accepted);
+        // That row alone is pending: POINT was refused, or is back at the value loaded.
+        EXPECT_EQ(changedIds(sheet), (QStringList { QString::fromUtf8(c.id) }));
         // Another station changes a row shown here and left alone.
         elsewhere.PutPref(QStringLiteral("POINT"), QStringLiteral("M"));
         elsewhere.PutPref(QStringLiteral("POINT100"), QStringLiteral("N"));
@@ -242,6 +264,89 @@
         // as the company's.
         EXPECT_EQ(store.readValue(QString::fromUtf8(c.id), c.perStation), QString::fromUtf8(c.value));
     }
+}
+
+// A row closed by its condition keeps what was typed, and its default is out of reach until the
+// condition holds again.
+TEST_F(PreferenceSheetTest, ADefaultIsRestoredOnlyWhileTheConditionHolds)
+{
+    PreferenceSheet sheet(store, true);
+    sheet.setSection(QStringLiteral("REGLEMENT"));
+    sheet.fill();
+    ASSERT_EQ(sheet.setValue(3, QStringLiteral("N")), PreferenceSheet::EditOutcome::Accepted);
+    ASSERT_EQ(sheet.setValue(2, QStringLiteral("M")), PreferenceSheet::EditOutcome::Accepted);
+    EXPECT_FALSE(sheet.rows()[3].acceptsInput());
+    EXPECT_FALSE(sheet.restoreDefault(3));
+    EXPECT_EQ(sheet.rows()[3].value, QStringLiteral("N"));
+    EXPECT_TRUE(sheet.rows()[3].changed());
+
+    // POINT back at A opens POINT100 again.
+    ASSERT_EQ(sheet.setValue(2, QStringLiteral("A")), PreferenceSheet::EditOutcome::Accepted);
+    EXPECT_TRUE(sheet.rows()[3].acceptsInput());
+    EXPECT_TRUE(sheet.restoreDefault(3));
+    EXPECT_EQ(sheet.rows()[3].value, QStringLiteral("O"));
+    // Both rows now hold the values read, so neither is pending.
+    EXPECT_FALSE(sheet.rows()[2].changed());
+    EXPECT_FALSE(sheet.rows()[3].changed());
+}
+
+TEST_F(PreferenceSheetTest, PendingValuesStartWithTheChangedRow)
+{
+    PreferenceSheet sheet(store, true);
+    sheet.setSection(QStringLiteral("REGLEMENT"));
+    sheet.fill();
+    ASSERT_EQ(sheet.setValue(3, QStringLiteral("N")), PreferenceSheet::EditOutcome::Accepted);
+    const QString pending = sheet.pendingValues(2, QStringLiteral("M"));
+    EXPECT_TRUE(pending.startsWith(QStringLiteral("POINT=M;"))) << pending.toStdString();
+    EXPECT_TRUE(pending.contains(QStringLiteral("POINT100=N;"))) << pending.toStdString();
+    EXPECT_TRUE(pending.contains(QStringLiteral("MULTIRIB=O;"))) << pending.toStdString();
+    // The new value replaces the row's own, which stays as it was in the sheet.
+    EXPECT_FALSE(pending.contains(QStringLiteral("POINT=A;"))) << pending.toStdString();
+    EXPECT_EQ(sheet.rows()[2].value, QStringLiteral("A"));
+    // The store reads the same text: pending values win over the stored ones.
+    EXPECT_FALSE(store.conditionHolds(QStringLiteral("POINT=A;"), pending));
+    EXPECT_TRUE(store.conditionHolds(QStringLiteral("POINT=A;")));
+}
+
+TEST_F(PreferenceSheetTest, ASecondFillKeepsTheRowsAndWhatWasTyped)
+{
+    PreferenceStore elsewhere(dir.path(), dir.path(), QStringLiteral("05"));
+    PreferenceSheet sheet(store, true);
+    sheet.setSection(QStringLiteral("REGLEMENT"));
+    EXPECT_FALSE(sheet.filled());
+    sheet.fill();
+    EXPECT_TRUE(sheet.filled());
+    ASSERT_EQ(sheet.setValue(2, QStringLiteral("M")), PreferenceSheet::EditOutcome::Accepted);
+    elsewhere.PutPref(QStringLiteral("POINT100"), QStringLiteral("N"));
+    sheet.fill();
+    EXPECT_EQ(sheet.rows()[2].value, QStringLiteral("M"));
+    EXPECT_TRUE(sheet.rows()[2].changed());
+    EXPECT_EQ(sheet.rows()[3].value, QStringLiteral("O"));
+
+    // A new sheet reads the files: the other station's N, and not the M that was never stored.
+    PreferenceSheet fresh(store, true);
+    fresh.setSection(QStringLiteral("REGLEMENT"));
+    fresh.fill();
+    EXPECT_EQ(fresh.rows()[2].value, QStringLiteral("A"));
+    EXPECT_EQ(fresh.rows()[3].value, QStringLiteral("N"));
+}
+
+TEST_F(PreferenceSheetTest, AStationsOwnValueIsNotSeenByAnotherStation)
+{
+    PreferenceSheet here(store, false);
+    here.setSection(QStringLiteral("REGLEMENT"));
+    here.fill();
+    ASSERT_EQ(here.setValue(6, QStringLiteral("N")), PreferenceSheet::EditOutcome::Accepted);
+    EXPECT_TRUE(here.validate().ok());
+
+    // Station "05" has stored nothing, so it gets the default.
+    PreferenceStore elsewhere(dir.path(), dir.path(), QStringLiteral("05"));
+    PreferenceSheet there(elsewhere, false);
+    there.setSection(QStringLiteral("REGLEMENT"));
+    there.fill();
+    EXPECT_EQ(there.rows()[6].value, QStringLiteral("O"));
+    EXPECT_EQ(elsewhere.readValue(QStringLiteral("MULTIRIB"), true), QStringLiteral("O"));
+    EXPECT_EQ(store.readValue(QStringLiteral("MULTIRIB"), true), QStringLiteral("N"));
 }
 
 // One value the Windows-1252 values file cannot carry stores none of the window's changes: the
@@ -264,6 +369,10 @@
     // Neither the POINTOLE change nor the BANQUEP change is stored.
     EXPECT_EQ(store.readValue(QStringLiteral("POINTOLE")), before);
     EXPECT_EQ(store.readValue(QStringLiteral("BANQUEP")), QString());
+
+    // Both rows are still pending, and the refused text is still there to be corrected.
+    EXPECT_EQ(changedIds(sheet), (QStringList { "POINTOLE", "BANQUEP" }));
+    EXPECT_EQ(sheet.rows()[7].value, QString::fromUtf8("Ł1"));
 
     // Put right, both are stored.
     ASSERT_EQ(sheet.setValue(7, QStringLiteral("L1")), PreferenceSheet::EditOutcome::Accepted);
